When an account type or purchase type tree is refilled in a tree view that already shows it, the branches the user had open come back closed, except where the view itself opens one to reach the selected row. After every reload the user has to open the same folders again to get back to the place they were working in. A refill should leave open the branches that were open before, at any depth, as long as the type still exists and still has children. A first fill, and views that are not tree views, should behave as they do today.

The shared filler reuses the model that is already on the view and empties it with `model->removeRows(0, model->rowCount())` before it reads the table again. Just before that it saves the current row in `keep`, so the selection survives a refill. Nothing saves which branches are open. A `QTreeView` remembers an expanded branch by its model index, and removing the row invalidates that index. The items created afterwards are new to the view, so they start collapsed even when they stand for the same types.

Take type 5 at the top level with type 9 as its child, and type 7 as a second top-level entry that is currently selected. The user opens 5 and something triggers a refill. Under the present lines all rows go, `keep` is 7, and the tree comes back with 7 selected and 5 closed. With the change, the set `expanded` holds 5 before the rows are removed. After the fill the item for 5 is found again, it has a child, and `tree->expand()` opens it. The selection is still 7.

The open branches have to be identified by something that outlives the rows. Row numbers do not, because a new or reordered type shifts them, and names can be edited. The type id is the stable choice, and the filler already stores it in `Qt::UserRole` on its items. A type that is renamed or moved under another parent therefore keeps its open state. The alternative of updating the existing items in place would keep the view's own indexes valid. It would also mean comparing old and new rows for insertions, moves and deletions, which is far too much machinery for this purpose.

I put the reading into a small recursive helper, `collectExpanded`. It skips rows without children, because a leaf has nothing to show as open. It also descends into closed branches: if type 5 is closed but a folder below it was left open, that inner state is remembered too, and the folder appears open once the user opens 5 again. Stopping at closed branches would lose it.

The restore step belongs after the loop that reads the rows. Inside the loop a type has no children yet at the moment its own row is placed, so the question whether it is still a folder could not be answered there. After the loop, `placed` gives the item for an id, and two cases drop out. If type 5 has been deleted, `constFind(5)` finds nothing and the id is ignored. If only its child 9 has been deleted, the item for 5 exists but `hasChildren()` is false, so it is not marked as expanded and does not spring open later when it receives a new child.

The filler takes a `QAbstractItemView`, and only a tree view knows about expansion. A `qobject_cast` to `QTreeView` settles this. For any other view the pointer is null, the set stays empty, and the restore loop does nothing. The same holds for a first fill, where the model has no rows to collect from. No signature needs to change, and because both type tables share this one filler, account types and purchase types gain the behaviour together.

There is one effect that a caller could notice beyond the open folders: the view emits its `expanded` signal for each branch it opens again. That is the view's normal behaviour and I see no reason to block it. A caller that expands the whole tree itself after a fill gets the same result as before. If the select statement fails, the filler probably returns with an empty model before reaching the restore step, so the next successful fill starts closed. I accept that, since the old state has no rows to attach to.

A test should fill a `QTreeView`, expand a parent, refill, and check that the index of the same type id is expanded while a sibling folder that was closed stays closed. It should also nest a folder inside a closed one, delete the last child of an open parent between two fills, and confirm that the current row is the same after the refill. A fill on a list view should still work as a guard for the cast.

@@ -9,8 +9,10 @@
 #include <QHash>
 #include <QIcon>
 #include <QList>
+#include <QSet>
 #include <QStandardItem>
 #include <QStandardItemModel>
+#include <QTreeView>
 
 using namespace KVDBRules;
 
@@ -39,6 +41,22 @@
     bool ok = false;
     const bool result = isTrue(sql, binds, ok);
     return ok && result;
+}
+
+// Adds the type ids of the open branches below `parent` to `ids`. Closed branches are searched
+// too, because a folder inside one keeps its own open state. Rows without children are left out:
+// the view may have them marked as expanded, but there is nothing to show.
+void collectExpanded(const QTreeView* tree, const QModelIndex& parent, QSet<int>& ids)
+{
+    const QAbstractItemModel* model = tree->model();
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        if (!model->hasChildren(index))
+            continue;
+        if (tree->isExpanded(index))
+            ids.insert(index.data(Qt::UserRole).toInt());
+        collectExpanded(tree, index, ids);
+    }
 }
 
 // Both type tables share this one layout, and the table name goes into the statement as text, so
@@ -67,6 +85,13 @@
         if (current.isValid())
             keep = current.sibling(current.row(), 2).data().toInt();
     }
+
+    // The open branches are lost with the rows as well, so they are remembered by type id. Only a
+    // tree view has any; for another view, or on a first fill, the set stays empty.
+    auto* tree = qobject_cast<QTreeView*>(view);
+    QSet<int> expanded;
+    if (tree)
+        collectExpanded(tree, QModelIndex(), expanded);
 
     // Rows only: the caller's header labels stay.
     model->removeRows(0, model->rowCount());
@@ -129,6 +154,16 @@
         if (typeId == keep)
             view->setCurrentIndex(row.at(0)->index());
     }
+    // Only now does every type have its children. A remembered type that is gone, or that has
+    // lost its last child, is passed over.
+    for (auto id = expanded.constBegin(); id != expanded.constEnd(); ++id) {
+        const auto branch = placed.constFind(*id);
+        if (branch == placed.constEnd())
+            continue;
+        const QStandardItem* item = branch->at(0);
+        if (item->hasChildren())
+            tree->expand(item->index());
+    }
     // The fallback applies only when no id was wanted. An id that no row carries leaves keep
     // non-zero, so the first row is not chosen in its place.
     if (keep == 0 && firstItem)
